The test that spoils one day's reply only checks that no file carries the bad day's own name. A temporary or misnamed file left behind by that reply would go unnoticed. The test should fail unless the output folder holds exactly the good days' files.

After the job has run, the present check asks `fs::exists` about a single path, `job.folder / std::to_string(kBadDay)`, and the loop over `job.days` then looks only at the good days. Neither looks at what else lies in the output. This matters because the downloader writes a day to a temporary file beside its final name and renames it once it is whole, and it promises to leave no temporary file after a failure. A spoiled reply is the case most likely to break that promise, and the test would not see it.

Take a run that leaves the good days plus a stray file called `20240112.tmp`. Under the present lines, `fs::exists` on `20240112` returns false, the good days compare equal, and the test passes. With a full listing, the stray name is an extra element, so the comparison with the good days' paths fails and gtest prints both lists. A clean run gives two equal lists and passes as before.

I prefer comparing the whole listing to probing for a temporary name, because that name is the downloader's own business and a guess at it could silently stop matching. The listing walks `out.path()` recursively, so a file dropped beside the day folder counts too. Only regular files are collected, since the table, board, code and period folders are expected to be there. Directory iteration has no fixed order, so the listing is sorted. The expected list follows `job.days`, which holds consecutive days in ascending order, so it needs no sorting. I keep the paths as strings because gtest prints those plainly when the lists differ.

The listing is taken after `Run` returns. The communicator and its connections are gone by then, so nothing should still be writing. The existing `fs::exists` check stays, since it names the most direct failure clearly, and the content comparison is still needed because the listing says nothing about bytes. The new check runs for each row of `kFaults`, and `f.name` in its message tells which fault left the file.

@@ -85,6 +85,16 @@
         // For a line whose tail is not fixed by the test, such as the one about a dropped reply.
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
+    // Every file under the output folder, whatever its name, so a temporary one left behind shows
+    // too. Sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> FilesWritten() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The log, for a failure's message.
     std::string LogText() const
     {
@@ -153,6 +163,12 @@
             EXPECT_TRUE(job.LoggedStart(f.also)) << f.name << "\n" << job.LogText();
         }
         EXPECT_FALSE(fs::exists(job.folder / std::to_string(kBadDay))) << f.name;
+        // The bad reply must not leave a file under another name either, such as the temporary
+        // file a day is written to before it gets its own name.
+        std::vector<std::string> goodFiles;
+        for (const std::int32_t day : job.days)
+            if (day != kBadDay) goodFiles.push_back((job.folder / std::to_string(day)).string());
+        EXPECT_EQ(job.FilesWritten(), goodFiles) << f.name;
         for (const std::int32_t day : job.days) {
             if (day == kBadDay) continue;
             // Compares contents with the served file, so a day cut short or mixed with bytes of
